When a transfer file cannot be opened because its drive's folder has gone, the recorded error names that drive and says what is wrong with it. If the folder goes later, while the file is being read, written or closed, only the bare error code is kept, so the user sees a general read or write failure and looks for the cause in the wrong place. Failures after the open should carry the same drive detail as a failed open. The codes in diskError must stay as they are, and the transfer functions must still never unwind.

The transfer functions keep their outcome in diskError, and at present six statements set it to a failure. openTransferFile sets it twice, closeTransferFile once when dos_close fails, readPiece once, and flushBuffer has two cases of its own, one for data without a file and one for a short write. Of all these, the refused open or create is alone in calling note_drive_problem after it sets the code.

That call matters because of how errors are reported. note_error_detail keeps a text for one code, and the next local_error of that code appends it to error_Text. dos_drive_problem supplies the text, in a form such as "drive C: /home/me/pc does not exist", or an empty string when the drive is usable. Without the note, a user who loses a mounted folder halfway through a file gets code 125 or 108 and nothing that points to the mount.

The cause is simple. openTransferFile has the request and reads the drive from request.path.first()->volume. readPiece, flushBuffer and closeTransferFile take no request, and TransferFile holds a handle, a buffer and counters but no drive. By the time a later failure occurs, nothing in the transfer state says which drive is concerned, so I have to remember the drive at the open.

The natural home would be a new member of TransferFile, but that structure is declared in the header, and this need is private to the implementation. Passing the request into the later functions is worse, because it changes signatures that the two remote-facing modules use. I therefore keep the drive in a function-local static behind transfer_drive(), in the anonymous namespace, with 0 meaning that no file is open.

The value 0 needs care. dos_drive_problem treats 0 as the current drive, so passing it on could blame a drive that has nothing to do with the failure. The recording function must return before it asks when the drive is 0. That covers two existing cases: a request that gives no usable path, and flushBuffer holding data while handle is 0. Both keep their codes, 116 and 108, and still add no detail.

With the drive available, I could add a note_drive_problem call beside each assignment. That leaves the same pair of statements in several places, and the next failure somebody adds would easily miss the second half again. One function, record_failure, that sets diskError and notes the drive makes the rule hold by construction. Each place then only says which step failed and what DOS answered.

The codes need the same treatment. open_code and write_code are identical switches except for their default, 116 against 108, while a failed read is always 125 whatever DOS says. I fold them into failure_code, which takes a TransferStep. The read step returns k_io_error at once, and the other two share the switch and differ only in the default. A short write without a DOS error arrives as 0 and still ends in the default as 108.

Take a created file on drive 3, whose host folder is removed before the close, and suppose dos_close answers 3, path not found. Today write_code(3) gives 108, diskError becomes 108, and the drive is not mentioned. With the new code failure_code gives the same 108 for the write step, and note_drive_problem(108, 3) then runs, so the next local_error(108) can say that drive C: has lost its folder.

Now take a disk that is merely full. flushBuffer asks for 16384 bytes, and dos_write returns a count of 4096 with error 39. Both versions set diskError to 126 and the loop stops, because its condition tests diskError. The new version also asks about the drive, but the folder is still usable, so the problem text is empty and no detail is noted. The user sees exactly what is seen today.

The header promises that the transfer functions never unwind, and building the problem text allocates a string. Until now only the failed open did that, but now a read, a flush or a close can do it too. I catch std::bad_alloc around the note in record_failure. diskError is already set by then, so losing the detail under memory pressure costs only the explanation, and the code still goes out.

The life of the remembered drive should match that of the handle. It is set just before the DOS open or create, so a refusal there is recorded by the same path as any later failure. When the open is refused, forget_file then returns the drive to 0, as no file is open. forget_file is the right place to clear it, since it already resets handle, created, fill and position and deliberately leaves diskError alone. openTransferFile abandons any earlier transfer first, so an empty path should meet a drive of 0, provided abandoning also ends in forget_file, which is worth checking.

Order matters in closeTransferFile: the failure of dos_close has to be recorded while the drive is still known, so before the state is forgotten. The recording stays in the branch where the code is assigned today. The detail itself lives in the diag module, so clearing the drive afterwards does not lose it. A caller that reads diskError after the close and then raises that code still gets the text.

On the caller side, remotefs reads diskError and hands a non-zero code to fail_telling_remote, which probably records it through local_error, so that path should gain the detail with no change of its own. hostfs tests diskError before it reports a file as complete, and that test sees the same values as before. A detail that no one raises stays pending until the next local_error, which is already true of a refused open.

Tests should pin both halves. One creates a transfer file on a mapped folder, commits a few bytes, removes the folder and closes, then expects a non-zero diskError and an error_Text that contains the dos_drive_problem text after local_error of that code. A second one makes a write fail while the folder stays in place and expects the plain text. A third commits bytes with no file open, flushes, and expects 108 without any drive named, even if the current drive's folder is missing.

@@ -4,8 +4,9 @@
  * folder and lists that folder; later moves between drives and folders change the path and list
  * again. Failures in these operations unwind to a catcher, either localfs_Request or the caller's
  * own. The transfer half instead records failures in diskError of the single TransferFile that its
- * functions share. A transfer runs from openTransferFile, through reads or commits, to
- * closeTransferFile on success or abandon_transfer_file on failure.
+ * functions share. They all do so through record_failure, which also notes a drive whose folder has
+ * gone, at whatever step of the transfer that shows. A transfer runs from openTransferFile, through
+ * reads or commits, to closeTransferFile on success or abandon_transfer_file on failure.
  */
 #include "fs/localfs.h"
 
@@ -212,25 +213,45 @@
     return list.find_if([id](const FileEntry& e) { return e.id == id && e.kind == KIND_FOLDER; });
 }
 
-int open_code(int dos_error) {
+// The step of a transfer that failed. It decides the code of a DOS error that has none of its own.
+enum class TransferStep {
+    open,   // opening or creating the file
+    read,   // reading the next part of a file being sent
+    write,  // writing the buffer out, or the close that gives a created file its name
+};
+
+int failure_code(TransferStep step, int dos_error) {
+    // A failed read is 125 whatever DOS says about it.
+    if (step == TransferStep::read) return k_io_error;
     switch (dos_error) {
     case dos::k_dos_write_protect: return k_write_protected;
     case dos::k_dos_disk_full: return k_disk_full;
     case dos::k_dos_write_fault:
     case dos::k_dos_read_fault: return k_io_error;
-    default: return k_open_failed;
-    }
-}
-
-// Differs from open_code in its default. A short write that DOS reports without an error also ends
-// there, as k_write_failed.
-int write_code(int dos_error) {
-    switch (dos_error) {
-    case dos::k_dos_write_protect: return k_write_protected;
-    case dos::k_dos_disk_full: return k_disk_full;
-    case dos::k_dos_write_fault:
-    case dos::k_dos_read_fault: return k_io_error;
-    default: return k_write_failed;
+    // A short write that DOS reports without an error also ends here, as k_write_failed.
+    default: return step == TransferStep::open ? k_open_failed : k_write_failed;
+    }
+}
+
+// The drive of the transfer file, 1 = A:, or 0 while there is none. Reads, writes and the close
+// have no request to take it from, so openTransferFile leaves it here for them.
+int& transfer_drive() {
+    static int drive = 0;
+    return drive;
+}
+
+// Sets diskError for a failed step and, when the drive's folder has gone, notes that for the text
+// of the error. The transfer functions never unwind, and neither does this one.
+void record_failure(TransferStep step, int dos_error) {
+    const int code = failure_code(step, dos_error);
+    transfer().diskError = code;
+    const int drive = transfer_drive();
+    // The DOS layer would take 0 for the current drive, which has no part in this failure.
+    if (drive == 0) return;
+    try {
+        note_drive_problem(code, drive);
+    } catch (const std::bad_alloc&) {
+        // The detail only explains the code, and the code is already recorded.
     }
 }
 
@@ -253,6 +274,7 @@
 void forget_file(TransferFile& t) {
     t.handle = 0;
     t.created = false;
+    transfer_drive() = 0;
     t.fill = 0;
     t.position = 0;
 }
@@ -356,14 +378,19 @@
     t.diskError = 0;
     const std::string path = transfer_path(request);
     if (path.empty()) {
-        t.diskError = k_open_failed;
+        // The request names no usable file, so DOS is not asked and no drive is to blame.
+        record_failure(TransferStep::open, dos::k_dos_path_not_found);
         return;
     }
+    // Set before the call, so a refused open is recorded in the same way as any later failure. A
+    // path that is not empty has a volume as its first entry.
+    transfer_drive() = request.path.first()->volume;
     // A file that is only sent is opened for reading, so read-only files can be sent too.
     const dos::DosHandle h = create ? dos::dos_create(path, 0) : dos::dos_open(path, dos::k_dos_read);
     if (h.error != dos::k_dos_ok) {
-        t.diskError = open_code(h.error);
-        note_drive_problem(t.diskError, request.path.first()->volume);
+        record_failure(TransferStep::open, h.error);
+        // No file is open, so the drive must not stay behind either.
+        forget_file(t);
         return;
     }
     t.handle = h.handle;
@@ -383,7 +410,8 @@
             if (t.diskError != 0) {
                 dos::dos_abandon(t.handle);
             } else if (const int error = dos::dos_close(t.handle); error != dos::k_dos_ok) {
-                t.diskError = write_code(error);
+                // Recorded while the drive is still known; forget_file clears it.
+                record_failure(TransferStep::write, error);
             }
         }
     }
@@ -408,7 +436,7 @@
             if (c.error == dos::k_dos_ok) {
                 t.fill = c.count;
             } else {
-                t.diskError = k_io_error;
+                record_failure(TransferStep::read, c.error);
             }
         }
     }
@@ -435,14 +463,16 @@
 void flushBuffer() {
     TransferFile& t = transfer();
     if (t.position > 0 && t.diskError == 0) {
-        if (t.handle == 0) t.diskError = k_write_failed;  // data with no file to take them
+        // Data with no file to take them.
+        if (t.handle == 0) record_failure(TransferStep::write, dos::k_dos_invalid_handle);
         std::size_t done = 0;
+        // A failure recorded above or in the loop sets diskError, which ends the writing.
         while (t.diskError == 0 && done < t.position) {
             // One DOS write takes a 16-bit count, so a fuller buffer goes out in several writes.
             const auto chunk = static_cast<std::uint16_t>(std::min<std::size_t>(t.position - done, 0xFFFF));
             const dos::DosCount c = dos::dos_write(t.handle, t.fileBuffer.data() + done, chunk);
             done += c.count;
-            if (c.count < chunk) t.diskError = write_code(c.error);
+            if (c.count < chunk) record_failure(TransferStep::write, c.error);
         }
     }
     // Reset after a failure too: the bytes are dropped, and further blocks can still be received
